Which block kernels a build has is spelled out twice in this code: `available_kernels()` and `scan_of()` each carry their own preprocessor blocks for SSSE3 and NEON. The two have to be kept in step by hand. If `scan_of()` misses a kernel, its default case quietly returns the generic scan instead of failing. Please have the built kernels, their priority order and their scans stated in one place that both functions follow. The lists returned, their order, and the generic scan for a kernel that the build lacks must all stay as they are.

Two functions answer questions about the same set of kernels. `available_kernels()` lists the kernels that the build has and the processor runs, and `scan_of()` maps a kernel to its scan function. Each of them tests `POSTFIX_TO_PREFIX_SSSE3_KERNEL` and `POSTFIX_TO_PREFIX_NEON_KERNEL` separately: the first wraps `push_back` calls in the conditionals, and the second wraps `case` labels in them. So the fact that a build has a given kernel is written down twice.

The two copies fail in an unhelpful way when they disagree. Suppose a kernel is pushed in `available_kernels()` but its `case` is forgotten in `scan_of()`. The `default` label then returns `scan_blocks_generic`, so everything compiles and the results are probably still correct, but the kernel that was asked for never runs. The tests compare `scan_of(kernel)` with the generic scan, which should catch this, but I prefer a structure where the omission cannot be written in the first place.

The priority order also deserves a clearer home. Today it is implied by the sequence of `push_back` statements, with conditionals between them. That order matters, because the benchmark takes `available_kernels().front()` as the kernel to measure, and the header promises the fastest first and the generic one last. An ordering that carries such a promise reads better as data than as a sequence of statements.

I therefore want one constant table, `built_kernels`, with an entry per kernel: the `block_kernel` value, its `kernel_scan`, and a function that says whether this processor supports it. The two kernel macros then decide which entries the table holds, and both functions become short loops over it with no preprocessor lines in their bodies. A new kernel needs one entry here, and its place in the table is its priority.

The alternative that keeps closest to the present shape is a `constexpr bool` for each macro, with `if constexpr` in place of the `#if` blocks. The scan functions are declared in every build, so it could compile. It would tidy the syntax but leave two parallel lists of kernels, and the duplication is the real problem.

The support check needs to be a function pointer and not a stored `bool`. Whether the processor has SSSE3 is, in general, only known at run time, through the existing `ssse3_supported()`, whereas the table should be a compile-time constant so that it has no initialisation order to worry about. The address of a function is a constant expression, so both needs are met. NEON and the generic kernel are pushed unconditionally today wherever they are built, so they share a small `always_supported()` that returns true.

For the container I use `std::array` with its length deduced from the entries. The number of entries varies with the macros: an x86-64 build has two, and a portable build has one. Writing the size by hand would bring back the conditionals that I want to remove. Class template argument deduction for `std::array` is C++17, which the library already requires, and the only new include is `<array>`.

On an x86-64 processor with SSSE3, `available_kernels()` now pushes `ssse3` because `ssse3_supported()` is true, then pushes `generic`, and returns those two in that order. With the table, the loop visits the `ssse3` entry, calls the same function, pushes the kernel, then visits the `generic` entry and pushes it too. If the processor lacks SSSE3, both forms return `generic` alone. In a portable build the table holds a single entry, and the result is again `generic` alone.

For `scan_of()` on the same x86-64 build, `block_kernel::ssse3` gives `scan_blocks_ssse3` both before and after. The case to watch is `block_kernel::neon`, which has no `case` label there and so falls to `default` and gets `scan_blocks_generic`. In the new form the loop finds no matching entry, and the function must still return `scan_blocks_generic` after it. I keep that fallback and say so in a comment, since callers should see no difference. The lookup deliberately ignores processor support, just as the `switch` does: a kernel that is built but not supported still maps to its own scan.

I leave `name_of()` out of the table on purpose. It names a `block_kernel` value whether or not the build has that kernel, so moving the names into a table of built kernels would change its answer for the absent ones. Its `switch` has no conditionals to keep in step, so it does not share the problem.

One property is worth checking at compile time: the last entry must be the generic kernel. Because that kernel is supported everywhere, its presence is also what keeps the list from ever being empty, and so what makes `front()` safe for callers. A `static_assert` on `built_kernels.back()` states this next to the table and stops the build if someone appends an entry below the generic one. The order among the vector kernels cannot be checked that way, so the comment on the table has to carry it.

The cost is negligible. The `switch` in `scan_of()` becomes a loop over one or two entries, and the block scan's driver stores the result in a local constant, so the lookup probably runs once per conversion. No new behaviour needs a test. What the tests should go on pinning down is that every vector kernel in `available_kernels()` has a scan different from the generic one, and that the first kernel is the expected one for the platform. The comment that opens the file also needs a small correction, since the priority order now belongs to a table that it should mention.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// Which block kernels this processor runs, and the one the library uses: chosen once, the first
-// of the list in priority order, when it is a vector kernel.
+// Which block kernels this build has and this processor runs, from one table in priority order,
+// and the one the library uses: chosen once, the first of the table that the processor runs, when
+// it is a vector kernel.
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -46,6 +48,31 @@
 }
 #endif
 
+// For the kernels that run wherever they are built: NEON's, and the one in plain C++.
+bool always_supported() noexcept { return true; }
+
+// A block kernel that this build has: its scan, and whether this processor runs it.
+struct built_kernel {
+    block_kernel kernel;
+    kernel_scan scan;
+    bool (*supported)() noexcept;
+};
+
+// The kernels that this build has, the fastest first. A new kernel needs its entry here alone to
+// be listed by available_kernels and found by scan_of.
+constexpr std::array built_kernels{
+#if defined(POSTFIX_TO_PREFIX_SSSE3_KERNEL)
+    built_kernel{block_kernel::ssse3, scan_blocks_ssse3, ssse3_supported},
+#endif
+#if defined(POSTFIX_TO_PREFIX_NEON_KERNEL)
+    built_kernel{block_kernel::neon, scan_blocks_neon, always_supported},
+#endif
+    built_kernel{block_kernel::generic, scan_blocks_generic, always_supported},
+};
+
+// Always there and always supported, it also keeps the list of available kernels from being empty.
+static_assert(built_kernels.back().kernel == block_kernel::generic, "the generic kernel is last");
+
 }  // namespace
 
 std::string_view name_of(block_kernel kernel) noexcept {
@@ -62,31 +89,22 @@
 
 std::vector<block_kernel> available_kernels() {
     std::vector<block_kernel> kernels;
-#if defined(POSTFIX_TO_PREFIX_SSSE3_KERNEL)
-    if (ssse3_supported()) {
-        kernels.push_back(block_kernel::ssse3);
+    for (const built_kernel& built : built_kernels) {
+        if (built.supported()) {
+            kernels.push_back(built.kernel);
+        }
     }
-#endif
-#if defined(POSTFIX_TO_PREFIX_NEON_KERNEL)
-    kernels.push_back(block_kernel::neon);
-#endif
-    kernels.push_back(block_kernel::generic);
     return kernels;
 }
 
+// A kernel that this build lacks gets the generic scan.
 kernel_scan scan_of(block_kernel kernel) noexcept {
-    switch (kernel) {
-#if defined(POSTFIX_TO_PREFIX_SSSE3_KERNEL)
-        case block_kernel::ssse3:
-            return scan_blocks_ssse3;
-#endif
-#if defined(POSTFIX_TO_PREFIX_NEON_KERNEL)
-        case block_kernel::neon:
-            return scan_blocks_neon;
-#endif
-        default:
-            return scan_blocks_generic;
+    for (const built_kernel& built : built_kernels) {
+        if (built.kernel == kernel) {
+            return built.scan;
+        }
     }
+    return scan_blocks_generic;
 }
 
 // The generic kernel does in many instructions what a vector kernel does in one, and is slower
